The snoozed and merged leads screen drops things without a trace. An answer from an overtaken load is discarded, leads with an unexpected status get no row, and a click that can't open its lead does nothing. When someone says a lead is missing or won't open, there is nothing to check. Please have the screen log how each load ends and how long it took, which statuses were left out, and why a lead didn't open. Routine messages should be off by default, and lead titles and contact details must stay out of the messages we word ourselves.

The parked leads screen makes several decisions that nobody can observe afterwards. In load(), an answer is used only if generation still equals m_generation, and otherwise it is dropped. In buildList(), a lead whose status is neither "snoozed" nor "merged" passes through the loop without being put in a list. In open(), an id that isn't in m_leads ends the function, and openLead() returns at once when Navigator::of(this) gives null. Each of these is reasonable behaviour, but all of them are silent.

The cost shows when somebody has to explain what the screen did. A lead that the backend sent but the list doesn't show looks the same as a lead that the backend never sent. A click that finds no navigator looks the same as a click that never arrived. With two loads under way, nothing tells which one supplied the rows. The screen knows the answer in every case, so it should write the answer down at the point where it decides.

I use a Qt logging category of the screen's own, lcParkedLeads, named "leads.parked". Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while info and warnings appear by default. That suits the two kinds of message here. The course of a normal load matters only during an investigation, whereas a lead without a row should be noticed without preparation.

The program also has ErrorLog, and I leave it alone. ApiClient already logs each failed request there once, with the source "API", and spawn() records whatever a task throws unhandled. A second ErrorLog entry from this screen would count the same failure twice. For the same reason, a failed load is written to the category at info level, not as a warning: the request's own failure has usually been reported already, and what this line adds is the load number and the elapsed time.

In load(), the number in generation is a natural label, because it is what the function compares. A QElapsedTimer started next to it lives in the coroutine and is still valid after the wait. Take load 1 waiting when a refresh starts load 2, so that m_generation becomes 2. At present the late answer of load 1 fails the comparison 1 == 2 and vanishes. With debug messages on, and 900 ms elapsed, the log now reads "Load 1 answered after 900 ms and is ignored, as load 2 is newer".

The catch block needs more care with order. A failure is kept in m_error only when the screen still exists and the load is the newest, so a message placed inside that branch would miss the failures that no one gets to see. I therefore write the failure line first, ahead of both tests. This is safe although the screen may be destroyed, because the line reads only generation, timer and the current exception, none of which belongs to the screen. The line that mentions m_generation comes after the test of self.

The text of the failure comes from a small helper, failureText(), which rethrows the exception_ptr and takes what() from anything derived from std::exception. The catch block accepts every type, so the helper needs a fixed text for the rest. Rethrowing inside the helper doesn't disturb the outer handler: once the helper's own handler ends, std::current_exception() again refers to the failure of the load, and m_error receives the same exception as before.

For the unlisted leads, I count by status in a QMap and write one warning per status. A warning for each lead would name the ids straight away, but a reply with hundreds of odd leads would then fill the log. The ids go to debug messages instead. With four leads, of which two are snoozed, one is merged and one is "open", the present loop yields three rows and no remark. The new lines yield the same three rows and the warning: Leads with status "open" get no row: 1 of 4.

The two dead ends after a click become warnings, since the user sees nothing happen in either case. In open(), the message gives the id and the number of loaded leads, which separates an empty m_leads from a row that no longer matches the data. That case is probably rare, as the rows are made from the same list. In openLead(), the message says that the screen is in no navigator. Around a successful visit, two debug messages record the opening and the closing of the page, and whether the screen was still there.

These records hold personal data, so the content of the messages matters. The texts written here identify a lead by leadId and status, and leave out the title, the contact and the archived reason. The one text that I don't control is what() of an exception. For a failed request it is the ApiException text, which ApiClient has already logged, so passing it on probably exposes nothing new. Even so, it has to be kept in mind if such a log is ever sent elsewhere.

What the screen shows stays as it is. The same leads go into snoozed and merged in the same order, the assignments to m_leads, m_error and m_loading keep their conditions, and both early returns in load() remain. The if and else-if in the loop gain braces only because the third branch holds two statements. Two comments need a change as well, since one calls a missing id ignored and the other says no more than that other statuses get no row.

A test can pin the warnings with QTest::ignoreMessage, which fails when the expected message doesn't come. The useful cases are a list containing an "open" lead, which should give one warning and unchanged shownLines(), and a click on a screen outside any navigator. For the overtaken load, a test would enable debug messages for "leads.parked" and match the text with a pattern, because the elapsed time varies. It still has to be checked that no existing test run treats every warning as a failure.

@@ -20,8 +20,11 @@
 #include "velmora_design/velmora_icons.h"
 #include "velmora_design/velmora_kit.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +42,23 @@
 namespace {
 
 const QString kSource = u"Snoozed & merged"_s;
+
+// The log of this screen. Debug messages are off unless a logging rule turns them on; info and
+// warnings are on. The messages worded here name a lead by its id and status, because titles,
+// contacts and reasons are personal and don't belong in a log.
+Q_LOGGING_CATEGORY(lcParkedLeads, "leads.parked", QtInfoMsg)
+
+// The text of a failure for the log. An exception that doesn't derive from std::exception carries
+// no text, so it gets a fixed one.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"an exception of unknown type"_s;
+    }
+}
 
 // A clickable row: icon, title, subtitle and a chevron.
 class ParkedRow : public QWidget {
@@ -187,6 +207,9 @@
     // m_generation becomes 2, and the late answer of load 1 fails the 1 == 2 test and changes
     // nothing.
     const int generation = ++m_generation;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcParkedLeads) << "Load" << generation << "started";
     m_loading = true;
     // The old error goes but m_leads stays, so the state view still receives the previous leads
     // during a reload.
@@ -201,13 +224,26 @@
         QList<Lead> list = co_await repo.parkedLeads();
         // The screen may have been destroyed during the wait. Both this path and the catch block
         // must test that before they read any member, m_generation included.
-        if (!self) co_return;
+        if (!self) {
+            qCDebug(lcParkedLeads) << "Load" << generation << "answered after" << timer.elapsed()
+                                   << "ms, when the screen was gone";
+            co_return;
+        }
         if (generation == m_generation) {
+            qCDebug(lcParkedLeads) << "Load" << generation << "fetched" << list.size() << "leads in"
+                                   << timer.elapsed() << "ms";
             m_leads = std::move(list);
             m_loading = false;
             render();
+        } else {
+            qCDebug(lcParkedLeads) << "Load" << generation << "answered after" << timer.elapsed()
+                                   << "ms and is ignored, as load" << m_generation << "is newer";
         }
     } catch (...) {
+        // Logged before the tests, so that a failure the state view never presents leaves a trace
+        // too. This reads only locals, as the screen may be gone.
+        qCInfo(lcParkedLeads).noquote() << "Load" << generation << "failed after" << timer.elapsed()
+                                        << "ms:" << failureText(std::current_exception());
         if (!self) co_return;
         if (generation == m_generation) {
             // Keeps the exception whatever its type, for the state view to present. m_leads is
@@ -215,6 +251,9 @@
             m_error = std::current_exception();
             m_loading = false;
             render();
+        } else {
+            qCDebug(lcParkedLeads) << "The failure of load" << generation << "is not shown, as load"
+                                   << m_generation << "is newer";
         }
     }
     // Sent after a failure and after an overtaken load too, so it means that one load has ended,
@@ -243,16 +282,28 @@
 }
 
 // Makes new widgets at each call and records the matching text in m_lines as it goes, so
-// shownLines() reports exactly the rows built. Leads of any other status get no row.
+// shownLines() reports exactly the rows built. Leads of any other status get no row; the log says
+// how many there were.
 QWidget* ParkedLeadsScreen::buildList() {
     QList<Lead> snoozed;
     QList<Lead> merged;
+    // The number of leads for each status that belongs to neither section.
+    QMap<QString, int> unlisted;
     for (const Lead& l : m_leads) {
-        if (l.status == u"snoozed"_s)
+        if (l.status == u"snoozed"_s) {
             snoozed << l;
-        else if (l.status == u"merged"_s)
+        } else if (l.status == u"merged"_s) {
             merged << l;
-    }
+        } else {
+            ++unlisted[l.status];
+            qCDebug(lcParkedLeads) << "Lead" << l.leadId << "has status" << l.status << "and gets no row";
+        }
+    }
+    qCDebug(lcParkedLeads) << "Building the list: snoozed" << snoozed.size() << "merged" << merged.size();
+    // One warning for each status rather than each lead, so a long reply can't flood the log.
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+        qCWarning(lcParkedLeads) << "Leads with status" << it.key() << "get no row:" << it.value() << "of"
+                                 << m_leads.size();
     auto* scroll = new QScrollArea;
     scroll->setObjectName(u"parkedList"_s);
     // Lets the content follow the viewport's width, which is what the merged subtitles wrap to.
@@ -295,21 +346,31 @@
     return m_lines;
 }
 
-// Looks the lead up at the time of the click; an id missing from m_leads is ignored.
+// Looks the lead up at the time of the click; an id missing from m_leads is logged and opens
+// nothing.
 void ParkedLeadsScreen::open(qint64 leadId) {
     for (const Lead& l : m_leads)
         if (l.leadId == leadId) {
             spawn(openLead(l), kSource);
             return;
         }
+    qCWarning(lcParkedLeads) << "Lead" << leadId << "can't open: it is not among the" << m_leads.size()
+                             << "loaded leads";
 }
 
 // The lead is held by value because a reload may replace m_leads while its page is open.
 QCoro::Task<void> ParkedLeadsScreen::openLead(Lead lead) {
     QPointer<ParkedLeadsScreen> self(this);
     Navigator* nav = Navigator::of(this);
-    if (!nav) co_return;
+    if (!nav) {
+        // The click has no visible effect in this case, so the log has to tell of it.
+        qCWarning(lcParkedLeads) << "Lead" << lead.leadId << "can't open: the screen is in no navigator";
+        co_return;
+    }
+    qCDebug(lcParkedLeads) << "Opening lead" << lead.leadId;
     co_await nav->pushAndWait(new LeadDetailScreen(lead));
+    qCDebug(lcParkedLeads) << "The page of lead" << lead.leadId << "has closed; the list screen is"
+                           << (self ? "still there" : "gone");
     // Fetches again after the page returns, as the lead may have left this list there. The screen
     // can also have been closed by then, hence the test.
     if (self) self->reload();
